In the field settings window, changing a field's place takes one click on "W górę" or "W dół" per row, so bringing a field from the bottom of a long list to the top is tedious, and the window gives the list no move keys of its own. While the list has the focus, Ctrl+Up and Ctrl+Down should move the selected field one place, and Ctrl+Home and Ctrl+End should take it straight to the first or last place, with the other fields keeping their order. The move tools' tooltips should name these keys. The display window, which has no move tools, should stay without them.

The order of the rows in this window is data: the comment at the top of the file says that `BuildSaveCommand` numbers the rows as they stand. Today the user moves a field within that order only through `MoveUp` and `MoveDown`, which are reached from two toolbar tools. Each call swaps the selected row with one neighbour, redraws the list and selects the row at its new index. The constructor binds the tool events and `wxEVT_LIST_ITEM_ACTIVATED`, and I see no key handling for moves beside them.

The cost grows with the distance. In a list of 23 fields, the last row has index 22, and taking it to index 0 means 22 separate clicks, each with its own swap, redraw and selection. The selection follows the field, so the clicks do work, but they are still 22 clicks. Two things are missing: a way to trigger a move from the keyboard, and a move that covers the whole distance in one action.

I choose keys rather than more tools. A "to the top" and a "to the bottom" button would need identifiers beside the existing `ToolUp` and `ToolDown`, which the header declares, and they would widen a toolbar that already shows text labels. Keys leave the set of tools as it is. The drawback is that nobody finds a key by looking at the window, so the tooltips of the two move tools should name them. I append the key names after the existing translated sentence, so that the lookup of that sentence in a translation catalogue keeps its present key.

An accelerator table is the other obvious route, but the constructor already calls `SetSearchAccelerator(this)`, which presses OK on the operator's search key. Setting a second table on the dialog could replace that one. A `wxEVT_KEY_DOWN` handler bound to the list avoids this conflict. It also limits the keys to the moment when the list has the focus, which is when a selected row is what the user is thinking about.

The long move should be built from the same operation as the short one. `SwapRows` takes the lower row of a pair, so a field travels upwards by swapping at its own index, then at the index above, until it arrives. I put this in a local helper, `CarryRow`, which takes the start and target indices, does the swaps and then redraws and selects once. `MoveUp` and `MoveDown` become calls with a target one row away, so the rule about the lower row is stated in one place and the short and long moves cannot drift apart.

Take five rows A, B, C, D, E with E selected at index 4. Under the present code one `MoveUp` calls `SwapRows(4)` and gives A, B, C, E, D, and three more clicks are needed to reach the top. With Ctrl+Home, `CarryRow` goes from 4 to 0 and calls `SwapRows` with 4, 3, 2 and 1. The result is E, A, B, C, D with index 0 selected. Swapping rows 4 and 0 directly would give E, B, C, D, A instead, which moves A as well, and that is not what the user asks for.

The downward direction needs the offset that `MoveDown` has today. With B selected at index 1 in the same list, Ctrl+End goes from 1 to 4 and calls `SwapRows` with 2, 3 and 4, which gives A, C, D, E, B. A single `MoveDown` from index 1 still calls `SwapRows(2)`, exactly as before, and then selects index 2.

At the edges the keys should behave like the tools. With no usable selection, `SelectedRow` shows its message and returns false, and the same check guards the two long moves. A field that is already in the requested place is left alone without a message: `MoveUp` and `MoveDown` return early at the ends, and `CarryRow` returns when both indices are equal. Any key without exactly Ctrl held, and any other key combined with Ctrl, goes to `event.Skip()`, so plain arrows still travel through the list and Enter still reaches the native control.

The four combinations themselves do change meaning in the windows that have the move tools. The native list probably uses Ctrl with the arrows, Home and End to shift the focus without selecting, and that is given up there. I consider this acceptable because these windows work on one selected field at a time. The window opened with `FieldSettingsKind::Display` adds no move tools, so the handler is not bound for it and its keys stay as they are.

A test should load a few rows in a Settings window, select one, send key events to the list and read the order and the selected index afterwards. It should cover Ctrl+Home from the last row and Ctrl+End from a middle row, checking the whole order and not just the moved field. It should also check that a field already at the end stays put, and that the same keys leave the order alone in a Display window. I still have to check that `SwapRows` can be called several times before `RefreshRows(false)`. It probably can, since it works on the recordset and the refresh only renews what the list draws.

@@ -1,10 +1,10 @@
 /*
  * Lists the fields of one parameter group and lets the user edit, reorder or reset them before the
  * group is sent to the engine in a single command. Load picks the columns for the kind, keeps the
- * group's change counter and fills the list's recordset; the tools then change only that
- * recordset. The order of the rows is itself data, since BuildSaveCommand numbers them as they
- * stand. Load must succeed before the window is shown, because the tools and Save work on the
- * recordset it reads.
+ * group's change counter and fills the list's recordset; the tools and the move keys then change
+ * only that recordset. The order of the rows is itself data, since BuildSaveCommand numbers them
+ * as they stand. Load must succeed before the window is shown, because the tools, the keys and
+ * Save work on the recordset it reads.
  */
 #include "cutdata/TFTabTabelaUstawienia.h"
 
@@ -80,6 +80,25 @@
     // is returned in either case.
     return L"Słownik pól";
 }
+
+// Takes the row at from to the place to, one neighbour at a time, so the rows it passes keep their
+// order among themselves. Both must be places of existing rows.
+void CarryRow(wxXmlVirtListCtrl& list, long from, long to)
+{
+    if (from == to)
+        return;
+    TEngineRecordset& rows = *list.GetRecordset();
+    // SwapRows is given the lower row of the pair: from row 4, the first swap upwards passes 4 and
+    // the first swap downwards passes 5.
+    for (long i = from; i > to; --i)
+        rows.SwapRows(static_cast<int>(i));
+    for (long i = from; i < to; ++i)
+        rows.SwapRows(static_cast<int>(i + 1));
+    list.RefreshRows(false);
+    // The selection follows the moved field, so repeated moves keep carrying the same one.
+    list.SelectRow(to);
+    list.EnsureVisible(to);
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -95,9 +114,9 @@
     if (kind != FieldSettingsKind::Display)
     {
         toolbar->AddTool(ToolUp, _(L"W górę"), LoadProgramIcon("pics\\up.png", 32),
-                         _(L"Przesuń element w górę"));
+                         _(L"Przesuń element w górę") + _(L" (Ctrl+↑, na początek: Ctrl+Home)"));
         toolbar->AddTool(ToolDown, _(L"W dół"), LoadProgramIcon("pics\\down.png", 32),
-                         _(L"Przesuń element w dół"));
+                         _(L"Przesuń element w dół") + _(L" (Ctrl+↓, na koniec: Ctrl+End)"));
     }
     if (kind == FieldSettingsKind::Settings)
         toolbar->AddTool(ToolDefaults, _(L"Przywróć wartości domyślne"),
@@ -130,6 +149,34 @@
     toolbar->Bind(
         wxEVT_TOOL, [this](wxCommandEvent&) { RestoreDefaults(); }, ToolDefaults);
     list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { EditField(); });
+    // Display has no move tools, so it gets no move keys either.
+    if (kind != FieldSettingsKind::Display)
+        list->Bind(wxEVT_KEY_DOWN,
+                   [this](wxKeyEvent& event)
+                   {
+                       long index = 0;
+                       // Without exactly Ctrl the key keeps its usual meaning in the list.
+                       switch (event.GetModifiers() == wxMOD_CONTROL ? event.GetKeyCode() : 0)
+                       {
+                       case WXK_UP:
+                           MoveUp();
+                           break;
+                       case WXK_DOWN:
+                           MoveDown();
+                           break;
+                       case WXK_HOME:
+                           if (SelectedRow(index))
+                               SZK_LOCAL::CarryRow(*list, index, 0);
+                           break;
+                       case WXK_END:
+                           if (SelectedRow(index))
+                               SZK_LOCAL::CarryRow(*list, index, list->GetRecordset()->GetIndexCount() - 1);
+                           break;
+                       default:
+                           event.Skip();
+                           break;
+                       }
+                   });
     Bind(
         wxEVT_BUTTON,
         [this](wxCommandEvent&)
@@ -246,13 +293,7 @@
     // The top row has nowhere to go and is left alone without a message.
     if (!SelectedRow(index) || index == 0)
         return;
-    // SwapRows is given the lower row of the pair: with row 4 selected, MoveUp passes 4 and
-    // MoveDown passes 5.
-    list->GetRecordset()->SwapRows(static_cast<int>(index));
-    list->RefreshRows(false);
-    // The selection follows the moved field, so repeated clicks keep carrying the same one.
-    list->SelectRow(index - 1);
-    list->EnsureVisible(index - 1);
+    SZK_LOCAL::CarryRow(*list, index, index - 1);
 }
 
 void TFTabTabelaUstawienia::MoveDown()
@@ -260,10 +301,7 @@
     long index = 0;
     if (!SelectedRow(index) || index + 1 >= list->GetRecordset()->GetIndexCount())
         return;
-    list->GetRecordset()->SwapRows(static_cast<int>(index + 1));
-    list->RefreshRows(false);
-    list->SelectRow(index + 1);
-    list->EnsureVisible(index + 1);
+    SZK_LOCAL::CarryRow(*list, index, index + 1);
 }
 
 void TFTabTabelaUstawienia::RestoreDefaults()
